The tests for New and Open check the program's own state, but they miss some effects outside it. After No at the save question, or when the template is missing or unreadable, New or Open could write the opened book file and the tests would not notice. They also miss a file dialog shown by New, or by Open with an unreadable template. With a missing template, the kind of message Open shows goes unchecked, and New's check reads the last log entry even when the log is empty. Please close these gaps, because a silent write costs users their data.

These tests drive New and Open through fakes and then compare what is left behind. For the commands that stop early, the comparison is expectUnchanged(before), which covers the rows, the flags, the editor fields and the window's counts of print-list clears and applied layouts. That is all in-memory state. The book file on disk is not part of the snapshot, and neither is the number of file dialogs shown. So a command can have two kinds of side effect without any complaint from expectUnchanged.

The file on disk matters most. openAndEditEverything() writes kThreeCards to three.csv, opens it, and stores card 3 under the new name 鈴木花子. From then on, Save has a current file to write to. Suppose New ignored the answer No and saved anyway. dialogs.texts() would still hold exactly kSaveQuestion, so the check right after the command would pass, while three.csv would now contain 鈴木花子 where it had 鈴木. With the new check, readBytes(path("three.csv")) no longer equals sj(kThreeCards), and the test fails with a message that names the cause.

The second gap is the file dialog. FakeFileDialogs increases opens on every dialog, whether for opening or saving, and the setup shows one, so the count is 1 when the command under test starts. The missing-template test compares this count only around Open, and the unreadable-template test does not compare it at all. Take an Open that shows its dialog first and reads the broken template afterwards. openError still equals newError and nothing is asked, so the present lines accept it, although the user has picked a file for nothing. Comparing opens with the value taken before the commands gives 2 against 1 and fails.

In that unreadable-template case, open() also queues the path of other.csv as the dialog's answer before the command runs. A dialog shown too early would therefore return a normal path and cause no trouble of its own, which makes the count the clearest sign. I put a short comment there, because otherwise the check looks redundant next to the comparison of the two error texts.

The third weakness is in how the missing-template notice is checked. EXPECT_EQ on the texts does not stop the test, and the next line calls dialogs.log.back(). If New showed nothing, the log would be empty and back() would be undefined behaviour, so a plain failure could turn into a crash. ASSERT_EQ on the texts is the right guard, since the kind means nothing without an entry. After Open, the present lines compare only the text, so an error box with the same words would pass. The same pair of checks belongs there, and back() is just as safe after its own ASSERT_EQ.

I considered adding the file's bytes and the dialog count to Snapshot itself. That would change the shared fixture and every test that compares snapshots, including commands that may have good reason to show a dialog. The expectation here belongs to New and Open when they stop or are answered No, so it stays with these tests. The byte comparison is needed five times, so I make it a small function in the anonymous namespace. It takes the path as a parameter, because path() is a protected member of the fixture and a free function cannot call it. The dialog count is a single comparison and needs no helper.

The expected bytes are sj(kThreeCards), which is exactly what writeFile stores, so the check does not depend on how the program would format a saved book. The comparison can catch a save because the stored name differs from the file. If the file were deleted or could not be read, readBytes would return an empty string and the check would fail as well. In the missing-template test, opened has to be taken before New instead of between the two commands, so that one value covers both. The checks on window.endRequests keep their values of 1 and 2.

All of this should hold with the program as it is. BookCommands declares a single loadTemplate for initdata.dat, and both commands probably call it before anything else, which fits the existing checks that Open shows no dialog without a template and that New and Open fail with the same text. The tests should now pin down that a command stopped by its template, or a New answered with No, shows no file dialog and leaves the book file byte for byte as it was.

@@ -3,6 +3,14 @@
 #include "tests/app/book_commands_fixture.h"
 
 namespace {
+
+// `file` is the book that openAndEditEverything() opened. It must still hold the bytes it was
+// written with. Card 3 has been stored under a new name since, so a save into the file would
+// change them.
+void expectBookFileUntouched(const std::string& file)
+{
+    EXPECT_EQ(readBytes(file), sj(kThreeCards)) << "the book file on disk was changed";
+}
 
 TEST_F(BookCommandsTest, NewAppliesTheTemplateAndStandsOnAnEmptyCardOne)
 {
@@ -12,8 +20,12 @@
     view.type(CardField::Renmei, "次郎");
     // No at the save question, which per the next check is the only question asked.
     dialogs.answer({false});
+    const int opened = files.opens;
     commands.acNewFileExecute();
     EXPECT_EQ(dialogs.texts(), QStringList{u(book_command_texts::kSaveQuestion)});
+    // No means that nothing is saved, neither under a new name nor into the opened file.
+    EXPECT_EQ(files.opens, opened) << "a file dialog was shown after No";
+    expectBookFileUntouched(path("three.csv"));
     // The template's layout was applied twice: once by the open and once by New.
     ASSERT_EQ(window.layouts.size(), 2u);
     EXPECT_EQ(window.layouts.back().columnWidths,
@@ -48,21 +60,27 @@
     openAndEditEverything();
     const Snapshot before = snapshot();
 
+    // files.opens counts file dialogs shown, so an unchanged count means a command showed none.
+    const int opened = files.opens;
+
     noTemplate.acNewFileExecute();
-    EXPECT_EQ(dialogs.texts(), QStringList{u(book_command_texts::kTemplateMissing)});
+    // Fatal on failure, since the next check reads the last entry and the log could be empty.
+    ASSERT_EQ(dialogs.texts(), QStringList{u(book_command_texts::kTemplateMissing)});
     EXPECT_EQ(dialogs.log.back().kind, FakeDialogs::Entry::Notice);
     // Each command requests the end once, which takes the count to 1 here and to 2 after Open.
     EXPECT_EQ(window.endRequests, 1);
+    EXPECT_EQ(files.opens, opened) << "New showed a file dialog";
     expectUnchanged(before);
+    expectBookFileUntouched(path("three.csv"));
 
     dialogs.log.clear();
-    // files.opens counts file dialogs shown, so an unchanged count means Open showed no dialog.
-    const int opened = files.opens;
     noTemplate.acOpenFileExecute();
-    EXPECT_EQ(dialogs.texts(), QStringList{u(book_command_texts::kTemplateMissing)});
+    ASSERT_EQ(dialogs.texts(), QStringList{u(book_command_texts::kTemplateMissing)});
+    EXPECT_EQ(dialogs.log.back().kind, FakeDialogs::Entry::Notice);
     EXPECT_EQ(window.endRequests, 2);
     EXPECT_EQ(files.opens, opened) << "no file is chosen for a book that cannot be shown";
     expectUnchanged(before);
+    expectBookFileUntouched(path("three.csv"));
 }
 
 TEST_F(BookCommandsTest, ATemplateThatCannotBeReadStopsTheCommand)
@@ -75,17 +93,24 @@
     BookCommands badTemplate(book, state, editor, view, window, dialogs, files, columns, clock,
                              broken.path().toStdString(), recovery());
     const Snapshot before = snapshot();
+    const int opened = files.opens;
 
     // The template is read before the save question: nothing is asked.
     const QString newError = errorOf([&] { badTemplate.acNewFileExecute(); });
     EXPECT_TRUE(newError.startsWith(u("initdata.dat を読み込めません"))) << newError.toStdString();
+    EXPECT_EQ(files.opens, opened) << "New showed a file dialog";
     expectUnchanged(before);
+    expectBookFileUntouched(path("three.csv"));
 
     const QString openError =
         errorOf([&] { open(writeFile("other.csv", kThreeCards), badTemplate); });
     // Open fails with the same text as New, since both read the template before doing anything
     // else.
     EXPECT_EQ(openError, newError);
+    // open() has queued a valid answer for the file dialog, so a dialog shown too early would
+    // cause no error of its own; only the count tells.
+    EXPECT_EQ(files.opens, opened) << "a file was chosen before the template was read";
+    expectBookFileUntouched(path("three.csv"));
     expectUnchanged(before);
     // Neither command showed a question or a notice before the error.
     EXPECT_TRUE(dialogs.log.empty());
